The fault list harness answers every read of the ring with a newest-entry address and a count taken straight from the input. The two rarely fit together, and nothing ties one read to the next as a drive's recording does. So it never checks the window's actual promise: a fault recorded between reads appears in the list once, in order, even after a read the drive left unanswered. Please let the harness also play a drive that records faults between reads, and check the list against that history. Inputs for .err files should keep their meaning, and no existing check should be lost.

The harness already has a reference for the ring. `ReadRing` takes `newest` as a raw 16-bit word, `count` as a signed 16-bit word and a byte that says which of the two stays unanswered, lets the window read, and has the reference read the same `Drive`. That is a good check of the rules for arbitrary answers, including nonsensical ones. I want to keep it exactly as strong as it is.

What it does not do is behave like a drive. The ring lies at 0x7000 to 0x77F7, which is 2040 of the 65536 values that `newest` can have, so an unguided input mostly names an address outside it. When the address does fall inside, the count has no relation to it, and neither value follows from the ones given for the read before.

There is a second gap, and it matters more. The reference is written from the same rules that the window follows, so if the rules themselves lost or repeated a fault, both sides would agree and the harness would stay silent. A check against the history of recorded faults has a separate source of truth: it knows which faults were recorded and in what order, and it does not need to work out from an address and a count how many are new.

So I add a third kind of input, in which the harness records faults itself. Each fault moves the newest address on by one entry, going back to `kRingFirst` after the last one, raises the count by one and stores a word at that address. The addresses recorded since the last successful read are kept in `unread`, oldest first. When a read is fully answered, the expected list grows by exactly those entries. When it is not, they stay in `unread` and the next answered read has to deliver them.

The expected lines still have to be decoded from the words, and `Ring` already does this. In the present loop, the step that looks up the word and adds either the decoded line or the transmission-error line sits inline. I turn it into a public `Take` that gets the drive and an address. `Read` calls it for each entry it works out, and the new check calls it for each entry it recorded. The alternative is a separate class for the lines, but that would move all the formatting code for little gain, and a second copy of the decoding would be worse.

The six lines in `ReadRing` that erase the two status words and set them again according to the `unanswered` bits are needed in both places as well. They become `SetNewest` on `Drive`, with the same meaning of the bits: bit 0 silences the address and bit 1 silences the count. `ReadRing` then answers with the same words as it does today.

One limit of the design needs care. Once the count is at least 1020, I take it that the window has to go by how far the newest address has moved, because that is the rule the reference follows. If exactly 1020 faults arrive between two reads, the address is back where it was, and that looks the same as no new fault at all. This is a property of what the drive offers, not a defect that the harness should report. After the first entries have been taken, I therefore cap the recorded faults so that at most 1019 are unread at any read.

Before anything has been taken, that limit is not needed. A window that opens on a drive with a long history should take what the ring still holds, so the first rounds may record up to 1499 faults each. If more than 1020 are unread, the oldest have been overwritten, and I drop them from `unread`. The expected numbering then starts at the oldest surviving entry, because a line number is only given when an entry is taken. I use `list.lines.empty()` to tell the two phases apart, and it stays true until a read has actually taken an entry.

Unanswered entries belong in this history too. About one fault in thirteen is left without a word when the `silent` byte is not 0, using the same kind of pattern that the ring input uses. I erase the address before deciding whether to store a word, because otherwise a silent fault would still answer with the word of the older fault it overwrote. Such an entry must give a transmission-error line in its own place and must not shift the entries after it.

A short input shows the difference. Take the choice byte 3, followed by the bytes 03 FA 00 00 00 00 03 02 00 02 00. Under the present lines, bit 0 alone selects `ReadRing`, which reads seed 0x03FA and silent byte 0. Its first read then has newest address 0x0000, count 3 and the count unanswered, and its second has newest address 0x0002 and count 0. Neither address lies in the ring, so no entry is taken and the list stays empty.

With the new kind of input, the same bytes mean a starting address of 0x77F4, seed 0, silent byte 0, three faults with the count unanswered, and then two faults with everything answered. The three faults go to 0x77F6, 0x7000 and 0x7002, the first read takes nothing, and the list must still be empty. The next two go to 0x7004 and 0x7006, the count is 5, and the list must hold five lines numbered 0001 to 0005, starting with the entry at 0x77F6. That single input covers both the wrap of the ring and the recovery after a failed read.

A second case covers the overwriting. If the first round records 1499 faults and is answered, the count is 1499 but only the newest 1020 are left in the ring. The expected lines are then numbered up to 1020, and the list keeps the last 400 of them. If the next round asks for 1499 more, the cap makes it 1019, which is the largest step the moved address can still show.

The choice byte needs one decision. Inputs with bit 0 clear keep their meaning as .err files, whatever bit 1 holds. Inputs with only bit 0 set still go to `ReadRing`. Inputs with both bits set now record faults, so any saved input of that shape is read differently from before, although the property must hold for it just the same. I prefer that to a new leading byte, which would shift every saved input.

The size stays bounded. Eight rounds of at most 1499 faults keep the count below 12000, which fits the five digits of the drive's answer, and the product used for the words stays well within `int`. The save and load check after the reads runs for the new kind too, so a list built from a recorded history is also written and loaded again. The comment at the head describes the properties and the layout of the input, so it has to name the third kind as well.

@@ -5,12 +5,17 @@
 //   last read, oldest first, never outside the ring nor more than it holds), each entry's line
 //   decoded from its word column by column, an entry that stays unanswered a transmission-error
 //   line; the list keeps the newest 400 lines.
+// - Faults recorded between the reads, as a drive records them: the list takes each one once, in
+//   the order recorded, also after a read that stayed unanswered; of the faults recorded before
+//   the first entries are taken, it takes those the ring still holds.
 // - An ".err" file loads as its non-empty lines between CR and LF, each kept whole; a list saved
 //   loads back to the same lines.
 //
-// The input: one byte of choices (an .err file, or reads of the ring), then the file, or the ring
-// (a seed of its words and of the entries that stay unanswered) and up to three reads (the
-// newest-entry address, the count, and whether either read stays unanswered).
+// The input: one byte of choices (an .err file, reads of the ring, or faults recorded between
+// reads), then the file; or the ring (a seed of its words and of the entries that stay
+// unanswered) and up to three reads (the newest-entry address, the count, and whether either read
+// stays unanswered); or the recording (the entry before the first fault, the two seeds) and up to
+// eight reads (the faults recorded before it, and whether either read stays unanswered).
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +42,17 @@
 // The drive: the words it answers by address; an address it leaves unanswered has none.
 struct Drive {
     std::map<int, int> words;
+
+    // The newest-entry address and the count it answers from now on; bit 0 of `unanswered` leaves
+    // the address without an answer, bit 1 the count.
+    void SetNewest(int newest, int count, int unanswered) {
+        words.erase(TFSpeicher::kNewestAddress);
+        words.erase(TFSpeicher::kCountAddress);
+        if (!(unanswered & 1))
+            words[TFSpeicher::kNewestAddress] = newest;
+        if (!(unanswered & 2))
+            words[TFSpeicher::kCountAddress] = count;
+    }
 
     // "l=" and the address in four hexadecimal digits, CR: "(l:", the sign and five digits, ")".
     std::string Answer(const std::string& sent) const {
@@ -76,15 +92,20 @@
             int address = p - 2 * (entries - 1) + 2 * i;
             if (address < 0x7000)
                 address += 0x7F8;
-            reads.push_back(address);
-            const auto word = drive.words.find(address);
-            Add(word == drive.words.end() ? Numbered() +
-                                                "\t\xDC"
-                                                "bertragungsfehler ***************"
-                                          : Decoded(word->second));
+            Take(drive, address);
         }
         lastAddress_ = p;
         lastCount_ = c;
+    }
+
+    // Takes the entry at `address`: the line of its word, or of an entry that stays unanswered.
+    void Take(const Drive& drive, int address) {
+        reads.push_back(address);
+        const auto word = drive.words.find(address);
+        Add(word == drive.words.end() ? Numbered() +
+                                            "\t\xDC"
+                                            "bertragungsfehler ***************"
+                                      : Decoded(word->second));
     }
 
     Lines lines;
@@ -169,12 +190,7 @@
         const int newest = input.Word();
         const int count = static_cast<std::int16_t>(input.Word());
         const int unanswered = input.Byte();
-        drive.words.erase(TFSpeicher::kNewestAddress);
-        drive.words.erase(TFSpeicher::kCountAddress);
-        if (!(unanswered & 1))
-            drive.words[TFSpeicher::kNewestAddress] = newest;
-        if (!(unanswered & 2))
-            drive.words[TFSpeicher::kCountAddress] = count;
+        drive.SetNewest(newest, count, unanswered);
         const std::size_t sentBefore = link.sent.size();
         const std::size_t readsBefore = ring.reads.size();
         window.ReadFaultMemory();
@@ -199,6 +215,50 @@
     }
 }
 
+// The drive records faults between the reads, each into the ring's next entry; what the list must
+// hold follows from the faults recorded, not from the address and the count.
+void ReadRecorded(TFSpeicher& window, fuzz::Input& input, Drive& drive) {
+    constexpr int kEntries = TFSpeicher::kRingEntries;
+    int newest = TFSpeicher::kRingFirst + 2 * (input.Word() % kEntries);
+    const int seed = input.Word();
+    const int silent = input.Byte();
+    int count = 0;
+    std::vector<int> unread;  // the entries recorded and not taken yet, oldest first
+    Ring list(fuzz::KorvaneLanguage());
+    for (int read = 0; read < 8 && !input.Empty(); ++read) {
+        int faults = input.Word() % 1500;
+        const int unanswered = input.Byte();
+        // Once entries were taken, the new ones may be told only by how far the address moved: a
+        // full round of the ring would look like none.
+        if (!list.lines.empty())
+            faults = std::min(faults, kEntries - 1 - static_cast<int>(unread.size()));
+        for (int fault = 0; fault < faults; ++fault) {
+            newest += 2;
+            if (newest == TFSpeicher::kRingFirst + TFSpeicher::kRingBytes)
+                newest = TFSpeicher::kRingFirst;
+            ++count;
+            drive.words.erase(newest);
+            if (silent == 0 || (count ^ silent) % 13 != 0)
+                drive.words[newest] = ((count * 40503 + seed) & 0xFFFF) - (seed & 1 ? 32768 : 0);
+            unread.push_back(newest);
+        }
+        // The ring keeps the newest entries; the older ones are overwritten.
+        if (static_cast<int>(unread.size()) > kEntries)
+            unread.erase(unread.begin(), unread.end() - kEntries);
+        drive.SetNewest(newest, count, unanswered);
+        window.ReadFaultMemory();
+        if (!(unanswered & 3)) {
+            for (const int address : unread)
+                list.Take(drive, address);
+            unread.clear();
+        }
+        FUZZ_CHECK(ListOf(window) == list.lines,
+                   "after read " + std::to_string(read + 1) + " of " + std::to_string(count) +
+                       " recorded faults the list holds\n" + Joined(ListOf(window)) +
+                       "the faults recorded give\n" + Joined(list.lines));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,7 +278,9 @@
     TFSpeicher window(nullptr, fuzz::KorvaneLanguage(), settings, &qlt);
     window.Create();
 
-    if (choices & 1)
+    if ((choices & 3) == 3)
+        ReadRecorded(window, input, drive);
+    else if (choices & 1)
         ReadRing(window, input, drive, link);
     else
         LoadFile(window, input.Rest());
